Near boulders ignore part of their rock palette. `RockColours` carries a `strata` colour, but a boulder painted by `PaintNearBoulder` looks the same whatever that colour is, so large foreground blocks show no layering. Give near boulders a few faint, roughly parallel bands in the palette's strata colour, lying across the rock, under the grain and cracks, and never spilling past the outline. One seed must still reproduce the same boulder. Apart from the bands, existing boulders and whatever is painted after them from the same `Random` must stay as they are.

`PaintNearBoulder` receives a `RockColours`, which has three members: `lit`, `shaded` and `strata`. After the gradient fill it calls `PaintGrain`, `PaintCracks` and `PaintLichen`, and none of these takes a colour from the palette. The gradient is a smooth falloff of light, so it cannot express layers either. A caller who changes `strata` therefore gets an identical boulder. The mountain panorama paints these boulders at sizes up to 100, where a block is big enough for missing structure to show.

The bands belong directly after the gradient fill and before the grain. The speckle then lies over the bands as it does over the rest of the rock, and the cracks cut through them. At that point the outline is still the active clip, and it stays active until `cairo_restore`, so the bands can simply run past the sides and be trimmed. The fill has already consumed the preserved path, so a new stroke does not pick up the outline.

The main risk is the shared `Random`. The obvious way to write the new layer is to pass `random` by reference, as `PaintCracks` and `PaintLichen` do. Each extra draw would then shift the cracks and lichen of the same boulder, and also anything the caller paints afterwards with that generator. At present the grain takes exactly one `NextBits(random)`. I keep that single draw, store it as `layerSeed`, pass it to the grain unchanged, and let `PaintStrata` build a private generator from it with `MakeRandom`. The caller's generator then advances exactly as far as before, and the bands still follow from the original seed.

Reusing the number is safe because the two layers use it differently. The grain feeds it to a noise function, while the bands use it to seed a separate generator. I considered fixed band positions, which would need no random source at all, but every boulder in a panorama would then carry the same stripes. Drawing the positions from the private generator avoids that without touching the caller's sequence.

For the shape, all bands of one boulder share a single tilt, because layers in one rock lie together, and each point gets a jitter of at most 0.03 of the size. Neighbouring bands are at least 0.16 of the size apart. Even if both jitter towards each other, 0.10 remains between corresponding points, and since a band is normally at most 0.07 wide, they should not merge. There are two or three bands, the lowest starting between 0.15 and 0.25 of the size above the root. On a boulder with a low crown, the third can be partly trimmed by the clip, which looks natural.

Take the boulder at `Spot{2260, 812}` with size 100. Under the present lines nothing is drawn between the gradient and the grain. Under the new ones, suppose the tilt is 0.1, the first height is 0.2 and the jitter is zero. That band runs from (2120, 806) to (2400, 778), passes x = 2260 at y = 792, and is between 3 and 7 pixels wide. Its ends lie 140 pixels from the root, beyond the roughly 130 pixels the outline reaches, so no line cap shows.

At the small end, the boulder at `Spot{1700, 738}` has size 16. Its band width would come out between 0.48 and 1.12 pixels, so I apply the same 0.7 floor that the cracks use for thin strokes. The opacity stays between 0.2 and 0.4, which tints the shading without hiding it. The granite palette's `strata` value still has to be checked by eye against its lit and shaded tones, since a very similar colour would make the bands hard to see.

A test should paint two boulders from equal seeds and expect identical pixels, then change only `strata` and expect a difference inside the outline and none outside it. It should also confirm that the generator ends in the same state for both palettes. Any stored copies of the panoramas will differ where boulders stand, which is the intended result. The two comments that list the clipped layers need to mention the strata as well, and the opening one should explain the shared seed.

@@ -1,9 +1,10 @@
 /*
  * Paints one large boulder in layers. First a soft shadow is drawn outside any clip. Then the
  * boulder's jittered outline becomes both the clip and the fill path for a radial gradient lit
- * from the upper left. Grain, cracks and lichen are painted next, all held inside that clip until
- * cairo_restore. The Random is drawn from in this fixed order, and the grain gets its own seed
- * from it, so one seed reproduces the same boulder.
+ * from the upper left. Strata, grain, cracks and lichen are painted next, all held inside that clip
+ * until cairo_restore. The Random is drawn from in this fixed order, so one seed reproduces the
+ * same boulder. The strata and the grain share a single seed drawn from it. The strata take nothing
+ * more from the caller's Random, so they never shift the layers painted after them.
  */
 #include "scenery/panoramas/PanoramaBoulders.h"
 
@@ -33,6 +34,30 @@
   outline.push_back(Spot{root.x + size * 0.9, root.y + size * 0.06});
   outline.push_back(Spot{root.x - size * 0.9, root.y + size * 0.06});
   return outline;
+}
+
+// Faint bands in the rock's strata colour, lying roughly parallel across the boulder.
+void PaintStrata(cairo_t* cr, Spot root, double size, Rgb colour, uint32_t seed) {
+  // A generator of its own, so that the caller's Random does not advance here.
+  Random random = MakeRandom(seed);
+  // Layers of one rock tilt together, so all bands share this rise per unit of width.
+  double tilt = NextBetween(random, -0.12, 0.12);
+  // The height of a band above the root, as a fraction of the size.
+  double height = NextBetween(random, 0.15, 0.25);
+  for (int band = NextInt(random, 2, 3); band > 0; --band) {
+    std::vector<Spot> line;
+    // The outline reaches about 1.3 × size to either side at most. Bands that end at 1.4 × size
+    // are trimmed by the clip, so their line caps never show.
+    for (double across : {-1.4, -0.7, 0.0, 0.7, 1.4}) {
+      double rise = height + tilt * across + NextBetween(random, -0.03, 0.03);
+      line.push_back(Spot{root.x + across * size, root.y - rise * size});
+    }
+    SmoothOpenPath(cr, line);
+    cairo_set_line_width(cr, std::max(0.7, size * NextBetween(random, 0.03, 0.07)));
+    SetColour(cr, colour, NextBetween(random, 0.2, 0.4));
+    cairo_stroke(cr);
+    height += NextBetween(random, 0.16, 0.22);
+  }
 }
 
 // Speckled grain, as granite has, over the boulder's box.
@@ -91,7 +116,7 @@
   cairo_save(cr);
   SmoothClosedPath(cr, BoulderOutline(root, size, random));
   // Preserving the path lets it serve as both the clip and the gradient fill. The clip then keeps
-  // the grain, cracks and lichen on the rock.
+  // the strata, grain, cracks and lichen on the rock.
   cairo_clip_preserve(cr);
   // The gradient runs from a small circle at the upper left to a wide circle centred above the
   // root, so the light falls off towards the lower right.
@@ -104,7 +129,11 @@
   cairo_set_source(cr, shade);
   cairo_fill(cr);
   cairo_pattern_destroy(shade);
-  PaintGrain(cr, root, size, NextBits(random));
+  // One draw serves both layers. A second one would change the cracks and lichen of every seed.
+  uint32_t layerSeed = NextBits(random);
+  // The strata go under the grain, so the speckle covers them like the rest of the rock.
+  PaintStrata(cr, root, size, colours.strata, layerSeed);
+  PaintGrain(cr, root, size, layerSeed);
   PaintCracks(cr, root, size, random);
   PaintLichen(cr, root, size, random);
   cairo_restore(cr);
